Every run of the tests writes its pictures and other output straight into the one `test-output` folder, so a second run overwrites the first. To compare pictures from before and after a rendering change, one has to copy the folder by hand between runs. Let the person starting the tests name the run through the environment variable `BREWFEN_TEST_RUN`, and keep that run's output in a folder of that name inside `test-output`. An unusable name should stop the program with a clear message, before a window opens in window tests. Without the variable, output paths stay as they are.

`testOutputPath` builds its folder from `BREWFEN_BUILD_DIR` plus `/test-output`, creates it with `mkdir` and returns the folder, a slash and the file name. The path depends on nothing but the build folder and the file name, so the same test writes to the same path on every run. The pictures exist to be looked at, and the most useful look is often a comparison between two states of the renderer. Today the second run replaces the pictures the first one made.

The natural place for the choice is the environment. It is set when the tests are started, needs no argument parsing in the test programs, and `testWindowInit` already reads `DISPLAY` with `getenv`. The picture helpers and the program that captures stderr take their paths from `testOutputPath`, so they follow the run name without any change of their own. An extra parameter on `testOutputPath` would be the wrong tool, because the individual test would then have to know about something that belongs to the whole run.

I considered letting the variable hold a complete folder path. That raises the question of relative paths: `testWindowInit` changes the working folder to `BREWFEN_SOURCE_DIR`, so a relative path would mean one place before that call and another after it. It would also let output leave the build folder, while callers are told that the path lies inside it. A plain name below `test-output` avoids both problems and is still enough to keep two runs side by side.

The name therefore has to be a single folder name. I accept ASCII letters, digits, `-` and `_`, up to 64 characters. This excludes slashes, which would need more levels than are created, and dots, which rules out `..`. Leaving dots out also keeps a run folder from sharing a name with an output file that has an extension, as those files probably all do. An empty variable counts as unset, so `BREWFEN_TEST_RUN=` in a script gives the ordinary folder.

Take the file name `menu.png`. Under the present code the result is the build folder followed by `/test-output/menu.png`, whatever the environment holds. With `BREWFEN_TEST_RUN=before` it becomes `/test-output/before/menu.png` below the same build folder, and a later run with `after` writes to `/test-output/after/menu.png`, so both pictures survive. With the value `../old`, `strspn` stops at the first character and returns 0, while the length is 6. The mismatch prints a message that quotes the value and states the rule, and the program exits with status 1.

Stopping is better than falling back to the shared folder, because a fallback would overwrite the very pictures the person wanted to keep. It also matches how `testWindowInit` treats a working folder it cannot enter: a line on stderr, then `exit(1)`. I want window tests to find a bad name early as well, so `testWindowInit` runs the same check before it changes folder. Otherwise a typing mistake would surface only at the first saved file, possibly after many frames have been drawn. Programs without a window meet the check when they first ask for an output path.

Creating the folder takes two steps, since `mkdir` makes only the last level of a path. `test-output` is made first, as now, and the run folder after it, only when a name is set. Both calls fail harmlessly when the folder already exists, so repeating a run under the same name reuses its folder and overwrites files of the same name there. The existing comment speaks of a single call and has to cover both. The description at the top of the file should mention the variable, because that is where someone looks for how the helpers behave.

A test should pin down four cases with `setenv` and `unsetenv`: no variable and an empty one give the ordinary path, a valid name gives the path with the extra folder and that folder exists, and a name with a slash ends the program with status 1 in a death test. A name of 64 characters passing and one of 65 being refused would fix the length limit. Such a test has to restore the variable afterwards, since other tests in the same process may still ask for output paths.

@@ -5,6 +5,10 @@
  * its GL context. A drawing test then runs testFrame and reads the result with readPixelsTopDown,
  * which turns GL's bottom-up rows over before they are compared or saved. The push helpers only
  * queue events, so nothing reacts until the queue is polled.
+ *
+ * Test output goes to "test-output" in the build folder. With BREWFEN_TEST_RUN=before in the
+ * environment it goes to "test-output/before" instead, so the pictures of two runs can be kept and
+ * compared.
  */
 #include "testutil.h"
 
@@ -23,6 +27,28 @@
 #include "renderer/renderer.h"
 #include "stb_image_write.h"
 
+static const size_t maxRunNameLength = 64;
+
+// The name given to this run in BREWFEN_TEST_RUN; empty when the variable is unset or empty. Stops
+// the program on a name that cannot serve, since falling back to the shared folder would overwrite
+// the output that the name was meant to protect.
+static std::string outputRunName() {
+    const char* name = getenv("BREWFEN_TEST_RUN");
+    if (!name || !name[0]) return "";
+    // Without slashes and dots the name stays a single folder below test-output.
+    const char* allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    size_t length = strlen(name);
+    if (length > maxRunNameLength || strspn(name, allowed) != length) {
+        fprintf(stderr, "BREWFEN_TEST_RUN: cannot use \"%s\"; give at most %zu letters, digits, '-' or '_'\n",
+                name, maxRunNameLength);
+        exit(1);
+    }
+    return name;
+}
+
 void testWindowInit() {
     // A plat without a window does not count as initialised, so a headless record made earlier
     // still leads to platInit.
@@ -31,6 +57,9 @@
         fprintf(stderr, "testWindowInit: DISPLAY is not set; window tests need an X display\n");
         exit(1);
     }
+    // Called for its check alone: a bad run name stops the program here, before a window opens,
+    // and not at the first saved picture.
+    outputRunName();
     // Asset paths are relative to the repository root whichever folder the
     // test was started from.
     if (chdir(BREWFEN_SOURCE_DIR) != 0) {
@@ -106,9 +135,14 @@
 
 std::string testOutputPath(const char* file) {
     std::string folder = std::string(BREWFEN_BUILD_DIR) + "/test-output";
-    // Fails harmlessly when the folder exists; it makes only the last level, so the build folder
-    // must be there.
+    // mkdir fails harmlessly when the folder exists; it makes only the last level, so the build
+    // folder must be there, and a named run's folder is made in a second step.
     mkdir(folder.c_str(), 0755);
+    std::string run = outputRunName();
+    if (!run.empty()) {
+        folder += "/" + run;
+        mkdir(folder.c_str(), 0755);
+    }
     return folder + "/" + file;
 }
 
